Make the figures returned by `yieldFigures` agree with each other while stations are still storing runs. Today a run that is completed during the call can show up as a pass in the verdict counts while its unit is missing from `unitsTested`, `firstPass` and `finalPass`. Unit figures and verdict counts should describe the same state of the store. For a store that is not changing, the results must stay as they are.

`yieldFigures` reads the store twice. The `judged` statement fetches the period's PASS and FAIL runs that have a unit, and the loop derives `unitsTested`, `firstPass` and `finalPass` from them. A second statement, `verdicts`, then groups the period's runs by verdict and fills `runs`, `pass`, `fail` and the other counts. Nothing here holds the two statements to one state of the store. Unless a caller already wraps the call in a suitable transaction, which still has to be checked, a run completed between them is RUNNING to the first statement and judged to the second.

Take a period whose single run belongs to unit A and is RUNNING when `judged` executes. It is completed as PASS before `verdicts` executes. The present code returns `unitsTested` 0, `firstPass` 0 and `finalPass` 0, but `runs` 1 and `pass` 1. No state of the store ever matched that answer. With a single read there are two possible answers, and both are consistent. Either `running` is 1 and no unit is tested, or `pass`, `unitsTested`, `firstPass` and `finalPass` are all 1.

Wrapping both statements in a `Transaction` looks like the obvious remedy, but it does not suit both back ends. A plain BEGIN on PostgreSQL normally means read committed, where each statement still gets its own snapshot. Asking for a stronger isolation level there needs syntax that SQLite does not accept, and these queries are meant to be SQL that both back ends answer alike. A single SELECT sees one state on either of them, so I read all the period's runs in one statement, tally the verdicts in a map as the rows go by, and fill the verdict counts from that map. The price is that ERROR, ABORTED, RUNNING and unitless runs are now fetched as rows too, each with its EXISTS test. I accept that, because the judged runs with a unit are already fetched one by one.

The conditions that leave the WHERE clause have to reappear in the loop. Every row is tallied first. A row with an empty unit, or with a verdict other than PASS or FAIL, is then skipped before it can touch `unit`, `counted` or `last`. This matters for a unit whose first run is an ERROR, because that run must not decide `firstPass`. A NULL unit reads as empty text, so it is skipped wherever the back end sorts NULLs. A verdict text that no branch names still adds to `figures.runs`.

The interleaving itself is hard to test deterministically, so a test should pin the unchanged results on a quiet store. Suppose unit B has ERROR, FAIL and PASS in that order with nothing before the period, and there is one ABORTED run without a unit. Both the present and the new code give `unitsTested` 1, `firstPass` 0, `finalPass` 1 and `runs` 4, with one run each under `pass`, `fail`, `error` and `aborted`. A unit that has only ERROR runs should add to `error` and `runs` but not to `unitsTested`.

@@ -10,6 +10,7 @@
 #include "store/sql_support.h"
 
 #include <algorithm>
+#include <map>
 
 namespace rio::store::queries {
 
@@ -85,22 +86,24 @@
 
 YieldFigures yieldFigures(const QSqlDatabase& db, const Period& period) {
     YieldFigures figures;
-    // The period's judged runs in order per unit, each with whether the unit
+    // All the period's runs in order per unit, each with whether the unit
     // had a judged run before the period: such a unit entered test in an
-    // earlier period and is counted there.
-    QSqlQuery judged = prepare(
+    // earlier period and is counted there. One statement for every figure, so
+    // that a run completed meanwhile cannot make them disagree.
+    QSqlQuery query = prepare(
         db, QStringLiteral(
                 "SELECT r.unit, r.verdict, EXISTS ("
                 "  SELECT 1 FROM runs e WHERE e.unit = r.unit AND e.start < :since"
                 "  AND e.verdict IN ('PASS', 'FAIL') AND (:station = '' OR e.station = :station))"
                 " FROM runs r"
-                " WHERE r.start >= :since AND r.start < :until AND r.unit IS NOT NULL"
-                " AND r.verdict IN ('PASS', 'FAIL') AND (:station = '' OR r.station = :station)"
+                " WHERE r.start >= :since AND r.start < :until"
+                " AND (:station = '' OR r.station = :station)"
                 " ORDER BY r.unit, r.start, r.id"));
-    // Both queries bind the same :since, so a unit's earlier runs are judged against the period's
-    // own start.
-    bindPeriod(judged, period);
-    run(judged);
+    // The EXISTS test shares the outer query's :since, so a unit's earlier runs are judged against
+    // the period's own start.
+    bindPeriod(query, period);
+    run(query);
+    std::map<QString, int> verdicts;
     QString unit;
     QString last;
     bool counted = false;
@@ -111,9 +114,14 @@
         if (counted && last == QStringLiteral("PASS"))
             ++figures.finalPass;
     };
-    while (judged.next()) {
-        const QString runUnit = judged.value(0).toString();
-        const QString verdict = judged.value(1).toString();
+    while (query.next()) {
+        const QString runUnit = query.value(0).toString();
+        const QString verdict = query.value(1).toString();
+        ++verdicts[verdict];
+        // A run without a unit, or one that judged nothing, counts by its verdict only.
+        if (runUnit.isEmpty() ||
+            (verdict != QStringLiteral("PASS") && verdict != QStringLiteral("FAIL")))
+            continue;
         // Example: unit A has FAIL then PASS in the period and nothing before it. It adds one to
         // unitsTested, none to firstPass, and one to finalPass when closed. A unit with a judged
         // run before :since adds nothing.
@@ -121,7 +129,7 @@
             close();
             unit = runUnit;
             // Column 2 is the EXISTS test, true when the unit had a judged run before the period.
-            counted = !judged.value(2).toBool();
+            counted = !query.value(2).toBool();
             if (counted) {
                 ++figures.unitsTested;
                 if (verdict == QStringLiteral("PASS"))
@@ -132,17 +140,9 @@
     }
     close();
 
-    // Unlike the yield query above, this one counts every verdict, including runs without a unit.
-    // figures.runs sums all groups, even a verdict text none of the branches below names.
-    QSqlQuery verdicts =
-        prepare(db, QStringLiteral("SELECT verdict, COUNT(*) FROM runs"
-                                   " WHERE start >= :since AND start < :until"
-                                   " AND (:station = '' OR station = :station) GROUP BY verdict"));
-    bindPeriod(verdicts, period);
-    run(verdicts);
-    while (verdicts.next()) {
-        const QString verdict = verdicts.value(0).toString();
-        const int count = verdicts.value(1).toInt();
+    // Unlike the unit figures above, these count every verdict, including runs without a unit.
+    // figures.runs sums all verdicts, even a text none of the branches below names.
+    for (const auto& [verdict, count] : verdicts) {
         figures.runs += count;
         if (verdict == QStringLiteral("PASS"))
             figures.pass = count;
